The BMP decoder tests compare a decoded picture with the expected one only as a flat list of colours. A picture with the wrong width and height passes as long as its colours come in the same order. The depth tests and the run-length tests should also fail when the decoded size is wrong, and say which case failed, because a swapped or mistaken size would garble a skin.

The depth loop and the three run-length checks all do the same thing: they turn the decoded bitmap into a grid with test::GridOf and compare its pixels member with the expected colours. That member is a plain vector holding the colours row by row from the top, so it says nothing about where one row ends and the next begins. The expected width and height are known in each case, but no assertion in these places uses them. The depth loop does go on to check BytesPerPixel and RowDelta, but neither of those fixes the size.

The 5 x 3 run-length picture shows the gap. If DecodeBmp returned a 3 x 5 bitmap with the same fifteen colours in the same order, GridOf(...).pixels would still equal expected8.pixels and the check would pass. With the size compared as well, Width() gives 3 where 5 is expected and Height() gives 5 where 3 is expected, so both assertions fail. The small picture without an end-of-bitmap code has the same weakness: two red pixels side by side and two red pixels one above the other are both the list kRed, kRed. Its expectation is a bare vector, so at present it does not even state a shape.

I want one helper, ExpectPicture, that checks width, height and colours together, so that these checks cannot drift apart. Comparing whole Grid values would be shorter, but Grid has no equality operator, and adding one means changing a header that other tests share. I read the size from the bitmap's own Width() and Height() rather than from the grid that GridOf returns. That way the assertion tests what the decoder actually produced and does not depend on how GridOf fills its size members.

The helper takes a name and streams it into each assertion. The depth loop already does this with c.name, and it matters more once the assertions live in a shared function, because a failure is then reported at the helper's line rather than at the call. The run-length checks therefore get short names of their own. I use EXPECT_EQ rather than a fatal assertion, so a wrong size still lets the colour comparison run and show whether the pixels are wrong too. The last run-length case needs its expectation written as a 2 x 1 Grid, which matches the 2 and 1 passed to MakeRleBmp.

The BytesPerPixel and RowDelta checks stay in the depth loop. They concern the memory layout of the result, not the picture it shows, and moving them would mix two purposes in the helper. The expected colours stay the same in all these cases, so the tests only become stricter. A decoder that keeps the size from the header satisfies them, and one that swaps width and height while keeping the colour order does not.

@@ -29,6 +29,14 @@
   BmpLayout layout;
 };
 
+// Compares the size as well as the colours: a grid's pixels are one flat list, which can be the
+// same for a picture of 5 x 3 pixels and one of 3 x 5.
+void ExpectPicture(const TacMemBitmap& bitmap, const Grid& expected, const char* name) {
+  EXPECT_EQ(bitmap.Width(), expected.width) << name;
+  EXPECT_EQ(bitmap.Height(), expected.height) << name;
+  EXPECT_EQ(test::GridOf(bitmap).pixels, expected.pixels) << name;
+}
+
 TEST(BmpDecoder, EveryDepthGivesTheSameColoursWithTheKeyColourExact) {
   const std::vector<TColor> six = {kBlack, clFuchsia, kRed, kGreen, kBlue, kWhite};
   const DepthCase cases[] = {
@@ -46,7 +54,7 @@
   };
   for (const auto& c : cases) {
     TacMemBitmap bitmap = DecodeBmp(test::MakeBmp(c.grid, c.layout));
-    EXPECT_EQ(test::GridOf(bitmap).pixels, c.grid.pixels) << c.name;
+    ExpectPicture(bitmap, c.grid, c.name);
     // Whatever the file's layout: 24 bits, rows from the top, padded as the system wants them.
     EXPECT_EQ(bitmap.Pixels().BytesPerPixel, 3) << c.name;
     EXPECT_GT(bitmap.Pixels().RowDelta, 0) << c.name;
@@ -71,7 +79,7 @@
                        {clFuchsia, kBlue, kBlue, clFuchsia, clFuchsia,          //
                         clFuchsia, clFuchsia, clFuchsia, clFuchsia, clFuchsia,  //
                         kRed, kRed, kRed, kGreen, kBlue}};
-  EXPECT_EQ(test::GridOf(DecodeBmp(test::MakeRleBmp(5, 3, 8, palette, rle8))).pixels, expected8.pixels);
+  ExpectPicture(DecodeBmp(test::MakeRleBmp(5, 3, 8, palette, rle8)), expected8, "run-length 8 bits");
 
   const Bytes rle4 = {
       5, 0x12,              // bottom row: red green red green red
@@ -86,12 +94,12 @@
                        {kBlue, clFuchsia, kBlue, clFuchsia, kBlue,  //
                         kBlue, kGreen, kRed, clFuchsia, clFuchsia,  //
                         kRed, kGreen, kRed, kGreen, kRed}};
-  EXPECT_EQ(test::GridOf(DecodeBmp(test::MakeRleBmp(5, 3, 4, palette, rle4))).pixels, expected4.pixels);
+  ExpectPicture(DecodeBmp(test::MakeRleBmp(5, 3, 4, palette, rle4)), expected4, "run-length 4 bits");
 
   // Some writers end the last row without the end-of-bitmap code.
   const Bytes noEnd = {2, 1, 0, 0};
-  EXPECT_EQ(test::GridOf(DecodeBmp(test::MakeRleBmp(2, 1, 8, palette, noEnd))).pixels,
-            (std::vector<TColor>{kRed, kRed}));
+  const Grid expectedNoEnd{2, 1, {kRed, kRed}};
+  ExpectPicture(DecodeBmp(test::MakeRleBmp(2, 1, 8, palette, noEnd)), expectedNoEnd, "no end-of-bitmap code");
 }
 
 TEST(BmpDecoder, PaletteIndexesBeyondTheTableAreBlack) {
